In the K1 hint editor, line width and text height are each entered separately for the scales 500, 1000, 2000 and 5000. When a hint should look the same at every scale, the user has to type the same number four times, and a slip in one field is easy to miss. Add a way to take the width entered for scale 500 and put it into the other three scales with one click, and the same for the text height. The result must remain an ordinary unsaved edit of the record, and a value that a column refuses should produce a message.

The form builds four line edits for the line width, EditGr to EditGr4, and four for the text height, EditWys to EditWys4. Both rows are laid out in a loop under the labels "500", "1000", "2000" and "5000". Nothing in either row relates one field to its neighbours, so a hint with a uniform width takes four separate entries of one number. What is missing is a shortcut from the scale 500 field to the other three.

I add one small tool button at the end of each row. The widths sit in grid row 3, columns 0 to 3, so the button goes into column 4 of that row. The heights sit in grid row 2, also in columns 0 to 3, so column 4 is free for their button as well. NamedToolButton already makes such buttons with an object name and a tooltip, and its header names an arrow as one of the usual captions. Two buttons are better than one, because a user may want a uniform width while the text height still varies with the scale. The class declaration stays as it is: the buttons are local variables in the constructor, owned by their group boxes, and a test can find them by object name.

The column names follow a pattern. The comment beside the width labels says that "2000" stands above EditGr3, which is bound to Gr2000, and the heights follow the same scheme with Wys. A column name can therefore be composed from a prefix and a scale. That makes the scale list useful outside the constructor, so I move the array next to the new helper under the same name, and the label loops go on using it. A second list of the full column names would also work, but it would be one more thing to keep in step with the labels.

The value has to go through Ms.SetField, not through setText on the other three edits. A programmatic setText would change what is displayed, but the binding probably listens to user input, so the record could keep the old numbers. SetField enters edit state by itself, converts text to the column's type and announces the change, after which the bound edits should show the new values. Nothing is posted, so cancelling in the navigator still discards the copied values.

I pass EditGr->text() and not the stored Gr500 value, because a click on a tool button may leave the focus in the line edit, and a number just typed there may not have reached the buffer yet. For the same reason the helper writes the column for 500 too: a refresh after the first change could otherwise put the old number back into EditGr. The text is copied before the first SetField call, so a refresh during the loop cannot alter what goes into the remaining columns.

Take a record with widths 2, 3, 4 and 5. Today, making them all 2 means retyping three fields. With the new button, one click on the arrow in the width row gives 2, 2, 2 and 2 in the edit buffer, and the text heights are untouched. If EditGr holds "abc" and Gr500 is a numeric column, the first SetField returns false, no column changes, and the user sees: Nie można wpisać wartości "abc" w polu Gr500.

SetField also returns false when there is no record to edit, and the wording of the message is true for that case too. The helper stops at the first refusal so that one bad value gives one message and not four. If a later column refused a text that an earlier one took, the earlier values would stay in the buffer and could be cancelled. That is unlikely, because the four columns of a row probably share a type. An empty scale 500 field should blank the others, but how SetField converts an empty text still has to be checked.

A test should open a table, locate a record with differing widths, click CopyGrBtn, and check that Gr500 to Gr5000 are equal, that the Wys columns are unchanged and that the data set is in dsEdit. Cancelling should then bring the old widths back. The same steps with CopyWysBtn pin down the heights, and typing a new number into EditGr just before the click checks that the typed number is the one copied. A scripted prompt can cover the refusal message.

@@ -39,6 +39,24 @@
     return e;
 }
 
+// The map scales in the order in which the form lists them. Each is also the ending of a column
+// name: the line width for 2000 is in Gr2000 and the text height in Wys2000.
+const char* const scales[] = {"500", "1000", "2000", "5000"};
+
+// Puts one text into the columns of all scales; Prefix is the column name without the scale. The
+// first scale is written too, as a number just typed there may not be in the edit buffer yet.
+// Stops at the first column that refuses the text. Nothing is posted, so Cancel takes it all back.
+void SetForAllScales(TDataSet& Data, const QString& Prefix, const QString& Text)
+{
+    for (const char* scale : scales) {
+        const QString column = Prefix + QLatin1String(scale);
+        if (!Data.SetField(column, Text)) {
+            ShowError(QStringLiteral("Nie można wpisać wartości \"%1\" w polu %2.").arg(Text, column));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The order matters here: the controls are made first, then bound to their columns, and only then
@@ -77,7 +95,6 @@
     EditGr2 = NewEdit(lines, "EditGr2");
     EditGr3 = NewEdit(lines, "EditGr3");
     EditGr4 = NewEdit(lines, "EditGr4");
-    const char* scales[] = {"500", "1000", "2000", "5000"};
     // The labels and the fields are paired by index: i = 2 puts "2000" above EditGr3, which is
     // bound to Gr2000 further down. A change of order here has to be made in the Bind calls too.
     QLineEdit* gr[] = {EditGr, EditGr2, EditGr3, EditGr4};
@@ -85,6 +102,10 @@
         lg->addWidget(new QLabel(QLatin1String(scales[i]), lines), 2, i);
         lg->addWidget(gr[i], 3, i);
     }
+    // Stands at the end of the row of widths and copies the first of them to the others.
+    auto* copyGr = NamedToolButton(lines, "CopyGrBtn", QStringLiteral("→"),
+                                   QStringLiteral("Wpisz grubość dla skali 500 we wszystkich skalach"));
+    lg->addWidget(copyGr, 3, 4);
     layout->addWidget(lines);
 
     auto* texts = new QGroupBox(QStringLiteral("Teksty:"), this);
@@ -101,6 +122,11 @@
         tg->addWidget(new QLabel(QLatin1String(scales[i]), texts), 1, i);
         tg->addWidget(wys[i], 2, i);
     }
+    // The same for the heights; the two rows are copied separately, as a hint may have one width
+    // for all scales and still need a different text height for each.
+    auto* copyWys = NamedToolButton(texts, "CopyWysBtn", QStringLiteral("→"),
+                                    QStringLiteral("Wpisz wysokość dla skali 500 we wszystkich skalach"));
+    tg->addWidget(copyWys, 2, 4);
     EditTekst = NewEdit(texts, "EditTekst");
     tg->addWidget(new QLabel(QStringLiteral("Tekst"), texts), 3, 0);
     tg->addWidget(EditTekst, 3, 1, 1, 3);
@@ -175,6 +201,12 @@
                                static_cast<QAbstractButton*>(ItalicCB), static_cast<QAbstractButton*>(UnderlineCB)})
         connect(b, &QAbstractButton::clicked, this, &TK1Edit::NachylenieRBClick);
     connect(PickCodeBtn, &QToolButton::clicked, this, &TK1Edit::PickCodeBtnClick);
+    // text() gives a copy, so the refresh after the first column is set cannot change the value
+    // that goes into the next ones.
+    connect(copyGr, &QToolButton::clicked, this,
+            [this] { SetForAllScales(Ms, QStringLiteral("Gr"), EditGr->text()); });
+    connect(copyWys, &QToolButton::clicked, this,
+            [this] { SetForAllScales(Ms, QStringLiteral("Wys"), EditWys->text()); });
 }
 
 TK1Edit::~TK1Edit()
